The edit box keeps the caret, replaced ranges and the length cut out of the middle of a surrogate pair, but a CRLF line break gets no such care. A caret or selection end can land between CR and LF, a replacement can take half the break, and a cut text can end in a stray CR. Treat CRLF as one character in these places, as pairs are: moves settle before the break, replaced ranges take it whole, and the cut drops it. If an edit joins a CR to an LF, the caret belongs after the break, and undo must still restore the exact previous text.

The code already has a notion of a character that occupies two UTF-16 units, but it knows only one kind, the surrogate pair. `CutToLimit` tests for a high unit before the cut and a low unit after it, and `Snap` makes the same test around an index. `ReplaceRange` relies on `Snap` for both ends of its range. A CRLF line break has the same shape, two units that mean one thing, and none of these tests recognises it.

Take the text a, CR, LF, b. Today `Snap(2)` finds LF at index 2, which is not a low surrogate, so it returns 2 and the caret sits inside the break. `ReplaceRange(0, 2, u"")` then removes a and CR and leaves LF, b. The line break survives, but it has silently changed from CRLF to a lone LF. The layout declares its caret stops in terms of whole CRLFs, so editing should agree with it.

The natural fix is one predicate that answers whether an index lies inside a two-unit character, used wherever the surrogate test is written out now. I call it `InsideCharacter`. It returns false at index 0 and at or past the end of the text, so callers need no bounds checks of their own. A single step out of such a character is always enough: the unit before the index is a CR or a high surrogate, and neither can be the second half of another character.

The predicate can stay in the anonymous namespace, because it needs only the string. The forward direction fits there too. `ReplaceRange` currently infers it by checking whether `Snap` moved `high` back and adding one if it did. A small `SnapForward` says this directly, with the same clamp to the text, and two more places need it. A new member would mean changing the class declaration for no benefit.

With these in place, `Snap(2)` on a, CR, LF, b gives 1, and `ReplaceRange(0, 2, u"")` widens its end to 3 and leaves b. The undo text is then a, CR, LF, so undo brings the whole break back. For surrogate pairs the results of `Snap` and of the widening are what they are now: a pair at 1 and 2 with end 2 still gives end 3.

`CutToLimit` needs only the wider condition. Limit 2 on a, CR, LF gives a and CR today, and will give just a. Losing one more unit of an already truncated text is better than inserting a lone CR, which could also join an LF that happens to follow the insertion point. The known expectations for a, b and a pair, "ab" at limit 3 and the full text at limit 4, are unaffected.

Widening alone would introduce a fault in undo, and this is the part that needs the most care. An edit can create a CRLF out of two units that were separate before. If the text is a, CR, x, LF, b and x is deleted, CR and LF become neighbours and the undo record is the empty range at 2 with the text x. Undo passes that range to `ReplaceRange`, which would now widen it to 1 through 3 and produce a, x, b. Both halves of the break would be gone.

One way out would be to let undo write the text without going through the replace step. I do not want that, because replaying through `ReplaceRange` is what stores the opposite record, bumps the revision and calls `OnReplaced`. Instead `UndoEdit` can work out the widened range itself and put the units that widening takes in back around the undo text. In the example the range becomes 1 through 3 and the replacement becomes CR, x, LF, which gives exactly a, CR, x, LF, b again. In the ordinary case nothing is taken in, and the replacement is the undo text alone.

The opposite record then covers the slightly larger range, with CR, LF as its text. A second undo therefore replaces CR, x, LF by CR, LF and arrives at the edited text once more. The only visible difference is that this redo selects the whole break, where today it leaves an empty selection between its halves.

The selection after undo also has to be set exactly. `ReplaceRange` leaves the caret at the end of everything it inserted, and here that may include a unit that was never undone. So I set the anchor to `start` and the caret to `start` plus the length of the undo text. Both are safe positions, because `ReplaceRange` records its range after widening, so its ends were outside any two-unit character in the text being restored. The anchor is already set after `OnReplaced`, so the caret joining it is no new ordering. In the joined case `OnReplaced` can see a caret one unit further on, which probably matters only for scrolling.

Finally, the caret after a replace must not land inside a break that the insert has just formed. Putting CR at index 1 of a, LF, b gives a, CR, LF, b, and the caret is 2 today. If it stayed there, the next typed character would come in as an empty range at 2, be widened to 1 through 3, and overwrite the break. So the caret and anchor go to `SnapForward` of `undo_end_`, which is 3. I go forward because the user has just inserted a break and expects to be past it. `undo_end_` itself stays at 2, since it describes the insert and not the caret.

Undoing that insert takes the range 1 through 2, widens it to 1 through 3 and puts LF back, so the text is a, LF, b with caret and anchor at 1. The callers pass selection ends, or the caret and another index, to `ReplaceRange`, so keeping the caret outside a break covers the usual route to an empty range. An explicit empty range in the middle of a CRLF is still widened, as it is for a surrogate pair today.

Tests should pin down the cut at limit 2 on a, CR, LF, a move to the index between CR and LF, and a replacement with either end there. They should also cover both joining edits, the deleted x and the inserted CR, each followed by undo and a second undo, checking text, caret and anchor every time. An ordinary insert with its undo belongs beside them, to show that text without a CRLF at the edges behaves as before.

@@ -2,7 +2,8 @@
  * Changes an edit box's UTF-16 text through ReplaceRange, which saves the replaced units as the
  * one-step undo record, puts caret and anchor after the insert, bumps the revision and calls
  * OnReplaced. UndoEdit replays that record through ReplaceRange, which stores the opposite one,
- * and ResetText empties it. Snap keeps caret moves off the middle of a surrogate pair.
+ * and ResetText empties it. A surrogate pair and a CRLF line break each count as one character:
+ * caret moves, the ends of replaced ranges and the cut to a limit keep off their middle.
  */
 #include <toolkit/WinEditBoxBasic.h>
 
@@ -22,6 +23,27 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Whether `at` lies inside a character of two units: a surrogate pair or a CRLF line break.
+bool InsideCharacter(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (before == u'\r')
+        return after == u'\n';
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The counterpart of Snap: a valid index at or after `index` that is not inside a character.
+int32_t SnapForward(const std::u16string& text, int32_t index)
+{
+    index = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+    if (InsideCharacter(text, static_cast<size_t>(index)))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 std::u16string WinEditBoxBasic::CutToLimit(std::u16string text, size_t limit)
@@ -29,8 +51,9 @@
     if (text.size() <= limit)
         return text;
     size_t cut = limit;
-    // Backs off only when cutting would split a pair: limit 3 on a, b, high, low gives "ab".
-    if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]))
+    // Backs off only when cutting would split a character: limit 3 on a, b, high, low gives "ab",
+    // and limit 2 on a, CR, LF gives "a".
+    if (InsideCharacter(text, cut))
         --cut;
     text.resize(cut);
     return text;
@@ -40,8 +63,8 @@
 {
     const std::u16string& text = edit_.Text16();
     index = std::clamp(index, 0, static_cast<int32_t>(text.size()));
-    const auto at = static_cast<size_t>(index);
-    if (at > 0 && at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+    // Between CR and LF this gives the end of the line, before its break.
+    if (InsideCharacter(text, static_cast<size_t>(index)))
         --index;
     return index;
 }
@@ -49,18 +72,20 @@
 void WinEditBoxBasic::ReplaceRange(int32_t start, int32_t end, const std::u16string& text)
 {
     WinEditBoxDraw& state = edit_;
-    const int32_t high = std::clamp(std::max(start, end), 0, static_cast<int32_t>(state.text_.size()));
+    const int32_t high = std::max(start, end);
     start = Snap(std::min(start, end));
-    // Snap moving high back means high sits on a low surrogate, so end passes it: a pair at 1 and
-    // 2 with end 2 gives end 3.
-    end = Snap(high) == high ? high : high + 1;
+    // An end inside a character passes it: a surrogate pair or a CRLF at 1 and 2 with end 2 gives
+    // end 3.
+    end = SnapForward(state.text_, high);
     const auto from = static_cast<size_t>(start);
     const auto count = static_cast<size_t>(end - start);
     state.undo_text_ = state.text_.substr(from, count);
     state.undo_start_ = start;
     state.undo_end_ = start + static_cast<int32_t>(text.size());
     state.text_.replace(from, count, text);
-    state.caret_ = state.anchor_ = state.undo_end_;
+    // The replace can join a CR and an LF, such as a CR inserted before an LF. The caret then goes
+    // past the LF, while the undo range still ends with the insert.
+    state.caret_ = state.anchor_ = SnapForward(state.text_, state.undo_end_);
     state.preferred_x_ = -1;
     ++state.edit_revision_;
     OnReplaced();
@@ -72,12 +97,23 @@
         return false;
     WinEditBoxDraw& state = edit_;
     const int32_t start = state.undo_start_;
-    // Copied before ReplaceRange overwrites undo_text_, which is the text it would otherwise be
+    const int32_t end = state.undo_end_;
+    // When the edit joined a CR and an LF, an end of the undo range lies inside that CRLF and
+    // ReplaceRange would take the whole break. The range is widened here first, and the units
+    // this takes in are put back around the undo text.
+    const int32_t from = Snap(start);
+    const int32_t to = SnapForward(state.text_, end);
+    // Built before ReplaceRange overwrites undo_text_, which is the text it would otherwise be
     // inserting.
-    const std::u16string restored = state.undo_text_;
-    ReplaceRange(start, state.undo_end_, restored);
-    // With the anchor back at start, the restored text is selected.
+    std::u16string restored
+        = state.text_.substr(static_cast<size_t>(from), static_cast<size_t>(start - from));
+    restored += state.undo_text_;
+    restored += state.text_.substr(static_cast<size_t>(end), static_cast<size_t>(to - end));
+    const int32_t restored_end = start + static_cast<int32_t>(state.undo_text_.size());
+    ReplaceRange(from, to, restored);
+    // Selects the undo text alone, without the units put back around it.
     state.anchor_ = start;
+    state.caret_ = restored_end;
     return true;
 }
 
